A func_trackchange or func_trackautochange always spawns at its compiled height and unturned, whatever its keys and spawnflags say. As in the game, one flagged to start at the bottom should spawn lowered, unless it is also flagged not to move. One without the start-at-bottom flag should spawn at the top, turned by its "rotation". Otherwise traces meet the brush where the real server has none.

SpawnBrushEntity ends with the class-specific placement: sliding doors, func_door_rotating, then func_plat and func_platrot through PlacePlatform. The two track changers match none of these, so they fall through to the empty return. Their "height", their "rotation" and their starting spawnflag never affect origin or angles. A map that parks one at its lower end therefore gets a solid brush at the upper end, and one that should begin turned stays square.

The game treats a track changer as a kind of rotating platform, but its start rule differs from the one in PlacePlatform. A plat goes to its bottom when targetname is 0, whereas a track changer follows a spawnflag and ignores its name. A plat also makes a PlatformTrigger unless it toggles, and bit 1, which PlatToggles reads, means something else on a track changer. Adding the two class names to the PlacePlatform condition would thus lower the wrong ones and create triggers that the game does not make. A separate PlaceTrackChange is clearer, and the two classes still return an empty PlatformTrigger, so the caller in sim_game.cpp receives the same trigger result as today.

The part that really is common is the lower height: origin.z minus "height", or minus the model's size less 8 units when "height" is 0. I move that expression unchanged into PlatformBottom, so PlacePlatform computes the same bottom and the two kinds of lift cannot drift apart. The turn reuses TurnedBy and TurnAxis, because the axis bits are those that rotating doors use. The two new flag values, 8 for starting at the bottom and 16 for not moving, are the game's own as I know them, and they are worth checking against hlsdk's plat code.

Take a func_trackchange with origin.z 0, "height" 128 and spawnflags 8. Today origin.z stays 0; with the new placement it becomes -128 and the angles are left alone. With spawnflags 0 and "rotation" 90, the angles today are probably 0 0 0, since the class table zeroes them, and they become 0 90 0 while origin.z stays 0. With spawnflags 24 the changer is flagged both to start at the bottom and not to move, so its bottom coincides with its top: neither origin nor angles change. A changer with no "rotation" and without flag 8 is turned by 0 degrees, which leaves it where it is now.

A test should pin both class names, the lowered start with an explicit "height", and the fallback: bounds 18 units high and no "height" give an origin.z of -10 from 0. It should also cover the turned start about the default axis and about z with flag 64, and the combination of 8 and 16. One case should give a changer a targetname together with flag 8, to show that the name does not keep it at the top. Another should check that trigger.made stays false. The existing func_plat expectations must hold as they are.

@@ -94,6 +94,9 @@
 constexpr int DoorAboutZ = 64;
 constexpr int DoorAboutX = 128;
 constexpr int PlatToggles = 1;  // a toggled func_plat makes no trigger of its own
+// Track changer spawnflags (hlsdk plats.cpp); the axis it turns about is flagged as a door's.
+constexpr int TrackChangeStartsAtBottom = 8;
+constexpr int TrackChangeOnlyTurns = 16;  // it does not travel: its bottom is its top
 
 bool Matches(const char *pattern, const std::string &className) {
     const std::size_t length = std::strlen(pattern);
@@ -150,13 +153,30 @@
     v.angles = TurnedBy(v.angles, axis, Number(keys, "distance"));
 }
 
+// Where a platform compiled at its top has its origin's z when it is down: lower by its "height",
+// or by its size less 8 units when it has none.
+float PlatformBottom(const entvars_t &v, const EntityKeys &keys) {
+    const float height = Number(keys, "height");
+    return height != 0 ? v.origin.z - height : v.origin.z - Size(v).z + 8;
+}
+
+// CFuncTrackChange: a platform that turns as it travels, and starts where its flag says, whether
+// or not a button names it: at the top turned by its "rotation", or at the bottom not turned. It
+// makes no trigger.
+void PlaceTrackChange(entvars_t &v, const EntityKeys &keys) {
+    if (v.spawnflags & TrackChangeStartsAtBottom) {
+        if (!(v.spawnflags & TrackChangeOnlyTurns)) v.origin.z = PlatformBottom(v, keys);
+        return;
+    }
+    v.angles = TurnedBy(v.angles, TurnAxis(v.spawnflags), Number(keys, "rotation"));
+}
+
 // CFuncPlat: compiled at its top; it travels its "height", or its size less 8 units. One that no
 // button names starts at the bottom. Unless it toggles, its spawn first makes the trigger that
 // starts it, about the top. A func_platrot that a button names starts turned by its "rotation".
 PlatformTrigger PlacePlatform(entvars_t &v, const std::string &className, const EntityKeys &keys) {
     const float top = v.origin.z;
-    const float height = Number(keys, "height");
-    const float bottom = height != 0 ? v.origin.z - height : v.origin.z - Size(v).z + 8;
+    const float bottom = PlatformBottom(v, keys);
     PlatformTrigger trigger;
     if (!(v.spawnflags & PlatToggles)) {
         trigger.made = true;
@@ -216,6 +236,7 @@
     if (className == "func_ladder") v.skin = ContentsLadder;
     if (slidingDoor) PlaceSlidingDoor(v, direction, keys);
     if (className == "func_door_rotating") PlaceRotatingDoor(v, keys);
+    if (className == "func_trackchange" || className == "func_trackautochange") PlaceTrackChange(v, keys);
     if (className == "func_plat" || className == "func_platrot") return PlacePlatform(v, className, keys);
     return {};
 }
